The projectile code spells out several of its rules more than once. What a monster's shot looks like is split between two small helpers and a chain of conditions that mixes the kind of shooter with whether the shot is arriving. The fallback for a shot without a shooter is written separately for drawing and for damage, and a finished shot is taken off the world's list in two places. Please simplify this so that each of these rules is stated once and a monster's shot can be read or adjusted in one spot. Pictures, frames, damage, sound and timing must stay exactly as they are.

The appearance of a shot depends on two things, the kind of its shooter and whether it is arriving, and DrawShot currently interleaves them. It asks IsArrow first and picks between two images with a conditional. It then tests for kindGreenBlob and picks between two frames, then tests exploding on its own, and finally calls MagicFrame for the remaining kinds. To learn what a demon's shot looks like, I have to follow the chain past two kind tests and one arrival test and then read another function.

The two dimensions separate cleanly. Each kind has exactly one picture in flight and one on arrival, and a picture is an image index plus a frame. So I want one function, LookFor, that maps a kind to both pictures, and a DrawShot that only selects the picture and draws it. IsArrow and MagicFrame then have no purpose left, because each answers only a part of what LookFor answers completely.

I considered a switch or a constant table indexed by kind. The kinds named in the header include negative values such as kindVampire at -2, so a plain array index does not suit them. A switch would work if every kind is a distinct compile-time constant, which is probably so, but the file already selects by kind with plain if statements. Keeping those also keeps the present order of the tests: archers, then the green blob, then the three special magic users, then the default.

Two examples show that the pictures stay the same. For a shot from kindBeholder with exploding false, the present chain falls through to imgMagia with frame 2 from MagicFrame, and LookFor gives imgMagia with frame 2 as the flight picture. For a shot from kindGreenBlob with exploding true, the present code draws imgBlobShotGreen with frame 3, and the arriving picture for that kind is the same image and frame. An archer's arrow still changes from imgFlecha to imgSparkleFlecha, both with frame 0.

The second repetition is the missing shooter. DrawShot substitutes kind 0 when shot.shooter is empty, and Strike substitutes attack 0 with its own conditional. Both are really the same decision: such a shot behaves as if a blank unit had fired it. Tunit initialises kind and attack to 0, so a ShooterOf function that returns either the real shooter or a constant default Tunit gives the same values in both places. A default Tunit holds a whole inventory array, so I make it a function-local static and return a reference instead of building one for every shot in every frame.

With an empty shooter, LookFor receives 0 and reaches its default, so the shot is drawn with imgMagia frame 0 in flight and imgSparkle frame 0 on arrival, as today. Strike passes 0 to MonsterBlowDamage, also as today. The branch for a blow below 1, which sets hurt to -1, is unaffected because only the source of the attack value changes.

The third repetition is in Fly, which calls world.projectileList.Remove once for a shot that leaves the grid and once for a shot that arrives. Fly can instead report whether the shot is finished, and UpdateProjectiles can do the removal in the visitor it hands to Walk. This also puts the list handling beside the walk, so Fly deals with a single shot and no longer needs to know which list holds it.

The removal has to stay inside the walk and not become a second pass. RecordList allows Remove during a walk: it empties the place and closes the gaps once no walk is under way. Walk also holds its own shared_ptr to the record during the visit, so the shot stays valid after Fly returns. The order is preserved as well. On arrival the sound plays first, then Strike runs if there is a player, and the shot leaves the list after that. A shot off the grid still returns before its scale grows and before anything is drawn.

The header comment says that Fly finishes each shot, which is no longer accurate once UpdateProjectiles removes it, so that sentence has to change too. The signatures of AngleBetween, Shoot and UpdateProjectiles stay as they are, so play_frame.cpp and combat.cpp need nothing. Fly sits in the unnamed namespace, so changing its return type from void to bool affects only this file.

The existing projectile tests already drive shots through UpdateProjectiles, including 36 calls in a row, and they should pass unchanged. The cases worth pinning down are a shot that leaves the grid, which must disappear without harming the hero, and a shot that reaches the arrives value of 4.5, which must strike and then disappear. A shot without a shooter deserves a case as well, since its fallback now comes from the defaults of Tunit. A later change to the default kind or attack there would alter such shots, so the comment on ShooterOf states the values it relies on.

@@ -1,7 +1,8 @@
 /*
  * Carries shots from the shooter to the hero. Shoot fixes the direction once and adds the shot to
- * the world's list; UpdateProjectiles then walks that list and lets Fly move, grow, draw and
- * finish each one. Scale serves as the clock: from 1 it gains 0.1 a call and arrives at 4.5, after
+ * the world's list; UpdateProjectiles then walks that list, lets Fly move, grow and draw each shot,
+ * and removes the ones that Fly reports finished.
+ * Scale serves as the clock: from 1 it gains 0.1 a call and arrives at 4.5, after
  * about 35 calls. A shot that arrives strikes the hero without comparing positions, while one that
  * leaves the grid first is dropped without harm.
  */
@@ -23,7 +24,12 @@
 constexpr float stopsMoving = 4.0f;  // a shot near the viewer hangs in place
 constexpr float arrives = 4.5f;
 
-bool IsArrow(int kind) { return kind == kindGoblinArcher || kind == kindSkeletonArcher; }
+// A shot without a shooter counts as fired by a blank unit: kind 0, drawn as plain magic, and
+// attack 0.
+const Tunit& ShooterOf(const Tprojectile& shot) {
+  static const Tunit nobody{};
+  return shot.shooter ? *shot.shooter : nobody;
+}
 
 bool OffTheGrid(const Tprojectile& shot) {
   // Floor matters left of and above the grid: a plain cast would turn -0.2 into column 0 and count
@@ -33,50 +39,57 @@
   return column < 0 || column >= gridColumns || row < 0 || row >= gridRows;
 }
 
-int MagicFrame(int kind) {
-  if (kind == kindDemon) return 1;
-  if (kind == kindBeholder) return 2;
-  if (kind == kindVashek) return 3;
-  return 0;
+struct ShotPicture {
+  int image;  // index into images
+  int frame;
+};
+
+struct ShotLook {
+  ShotPicture inFlight;
+  ShotPicture arriving;
+};
+
+// Everything that the shooter's kind decides about the pictures of its shot.
+ShotLook LookFor(int kind) {
+  if (kind == kindGoblinArcher || kind == kindSkeletonArcher) return {{imgFlecha, 0}, {imgSparkleFlecha, 0}};
+  if (kind == kindGreenBlob) return {{imgBlobShotGreen, 2}, {imgBlobShotGreen, 3}};
+  if (kind == kindDemon) return {{imgMagia, 1}, {imgSparkle, 0}};
+  if (kind == kindBeholder) return {{imgMagia, 2}, {imgSparkle, 0}};
+  if (kind == kindVashek) return {{imgMagia, 3}, {imgSparkle, 0}};
+  return {{imgMagia, 0}, {imgSparkle, 0}};
 }
 
 void DrawShot(const Tprojectile& shot, bool exploding) {
-  // A shot without a shooter counts as kind 0 and is drawn as plain magic.
-  const int kind = shot.shooter ? shot.shooter->kind : 0;
+  const ShotLook look = LookFor(ShooterOf(shot).kind);
+  const ShotPicture& picture = exploding ? look.arriving : look.inFlight;
   SetRotation(-shot.angle);
   SetScale(shot.scale, shot.scale);
-  if (IsArrow(kind)) DrawImage(images[exploding ? imgSparkleFlecha : imgFlecha], shot.x, shot.y, 0);
-  else if (kind == kindGreenBlob) DrawImage(images[imgBlobShotGreen], shot.x, shot.y, exploding ? 3 : 2);
-  else if (exploding) DrawImage(images[imgSparkle], shot.x, shot.y, 0);
-  else DrawImage(images[imgMagia], shot.x, shot.y, MagicFrame(kind));
+  DrawImage(images[picture.image], shot.x, shot.y, picture.frame);
 }
 
 void Strike(const Tprojectile& shot) {
-  const int attack = shot.shooter ? shot.shooter->attack : 0;
-  const int damage = MonsterBlowDamage(attack);
+  const int damage = MonsterBlowDamage(ShooterOf(shot).attack);
   // A blow below 1 does not go through WoundPlayer and leaves only the mark -1 in hurt.
   if (damage < 1) progress.player->hurt = -1;
   else WoundPlayer(damage, shot.x, shot.y);
 }
 
-void Fly(const std::shared_ptr<Tprojectile>& shot) {
+// Returns true when the shot is finished: it has left the grid or arrived.
+bool Fly(const std::shared_ptr<Tprojectile>& shot) {
   if (shot->scale < stopsMoving && !panels.overlayOpen) {
     const float radians = shot->angle / degrees;
     shot->x += std::cos(radians) * 2;
     // Subtracted because angles run counter-clockwise while screen y grows downward.
     shot->y -= std::sin(radians) * 2;
   }
-  if (OffTheGrid(*shot)) {
-    world.projectileList.Remove(shot.get());
-    return;
-  }
+  if (OffTheGrid(*shot)) return true;
   shot->scale += 0.1f;
   const bool exploding = shot->scale >= arrives;
   DrawShot(*shot, exploding);
-  if (!exploding) return;
+  if (!exploding) return false;
   PlaySound(sounds.sndAttack[3], options.soundVolume, "som");
   if (progress.player) Strike(*shot);
-  world.projectileList.Remove(shot.get());
+  return true;
 }
 }  // namespace
 
@@ -101,7 +114,9 @@
 
 void UpdateProjectiles() {
   WorldTint();
-  world.projectileList.Walk(Fly);
+  world.projectileList.Walk([](const std::shared_ptr<Tprojectile>& shot) {
+    if (Fly(shot)) world.projectileList.Remove(shot.get());
+  });
   // DrawShot leaves its rotation and scale set, so they are reset once after the whole walk.
   SetRotation(0);
   SetScale(1, 1);
